The frame tests count each hook separately, so most cases check only the hook they have in mind. A hook that runs out of turn, or runs in addition to the expected one, can go unnoticed. The header promises that the attach hook runs after all slots are bound, and nothing checks that promise at the moment the hook runs. Please make the tests check which hooks ran and in what order, and which declared slots the attach hook finds empty. Also cover cutting of long server log lines, percent signs in message arguments, and a second error code.

The three hooks in this test each increment a counter of their own: `g_AttachHooks`, `g_UnloadedHooks` and `g_DetachHooks`. A counter answers one question, namely how often that hook ran. It says nothing about what ran before or after it, and it helps only in a case that remembers to compare it.

Most cases do not compare all three. `AttachHookRunsOncePerSuccessfulAttach` compares only `g_AttachHooks`, so an attach that also ran the detach hook would pass. The refused attach case likewise ends with `g_AttachHooks` being 0 and ignores the other two counters.

The second gap is about timing. The header says that `OnZarvoAttach` runs once at the end of every successful attach, after all slots are bound. The hook in this test only increments its counter, so it never looks at the slots. If the frame called the hook first and bound the slots afterwards, the count would still be 1, yet a real module that logs or registers natives from its hook would call through a null pointer.

I replace the counters with one list, `g_Hooks`, to which each hook appends its name. Comparing the list with an expected one checks the number of calls, their order and the absence of any other hook in a single expectation. I could keep the counters and add a sequence number to each, but every case would then need several comparisons to say the same thing. On failure, the list also prints the names of the hooks that really ran.

Nothing that the counters check today may be lost. For two calls of `ZARVO_PluginsUnloaded`, the present lines expect `g_UnloadedHooks` to be 2. The new lines expect the list "unloaded", "unloaded", which implies the same count and also rules out an attach or detach hook. After `ZARVO_PluginsUnloading` the same list must still hold, and after `ZARVO_Detach` it gains exactly one "detach" at the end. That covers the old comparisons of all three counters, including the repeated ones.

For the slots, the attach hook has to take its observation while it runs, because after `ZARVO_Attach` returns it is too late to tell the two orders apart. So the hook walks the slots and stores the names of those that are null in `g_EmptyAtHook`. It clears that list first, so that a second attach does not inherit the findings of the first.

A slot can be non-null simply because an earlier case in the same process has bound it. The new case therefore sets every slot declared in the header to null before it attaches. Both walks use the same `ForEachSlot`, so the slots are listed once and the clearing cannot drift from the checking. The slots have different function pointer types, so the visitors are small structs with a template `operator()`. A generic lambda would be shorter, but it needs C++14, and I see no reason to make this file depend on that.

Suppose the frame called the hook before it bound anything but `g_fn_RequestFunction`. Under the present lines, the first attach gives `g_AttachHooks` equal to 1 and the case passes. Under the new lines, `g_EmptyAtHook` holds the thirteen remaining names, from "GetAmxString" to "UnregModuleFrameFunc", and the comparison with an empty list fails and prints them. With the order that the header promises, the list is empty.

The two frame function slots are optional, and the header allows them to be null when the host has no frames to offer. `FakeHost` offers every host function except those it is told to leave out, so a default `FakeHost` must fill them too. The case with `GetEngineFuncs` missing also benefits. It now clears the declared slots first and expects the attach hook to find none of them empty, which shows that one absent optional name does not stop the others from being bound.

I also want one case that walks through a whole session: query, game check, attach, plugins loaded, plugins unloading, plugins unloaded and detach. The header ties hooks to only three of these calls, so the expected list is "attach", "unloaded", "detach". Before the attach the list must be empty. I do not compare the results of `ZARVO_CheckGame` and `ZARVO_PluginsLoaded`, because this case is about hooks and the header does not say what they return here.

The refused attach that keeps its slots should show that no hook ran either. That refusal comes after some names have been bound, which makes it the likeliest place for a hook to slip through. Comparing `g_Hooks` with an empty list there costs one line.

On the message side, the cut is checked only through `MF_LogError`, although the header says that `MF_Log` cuts in the same way. The existing loop already builds suitable messages, so I send each one through both functions. For a length of 3071, the present lines expect 3070 characters in `host_.errors` and never look at `host_.lines`. The new lines expect the same 3070 characters in both. Clearing `host_.lines` on each turn keeps the size check at one entry.

Two smaller facts about messages are also unguarded. The existing expectation on the format `[%s] %s` suggests that the finished text travels as an argument, so percent signs inside it must survive. An argument such as "100% of %s, %d" should therefore arrive unchanged through both functions, whereas a frame that used the text as a format would garble it or read arguments that do not exist. The error code is compared only with `AMX_ERR_NATIVE`, so a frame that always reported that constant would pass. A call with `AMX_ERR_NATIVE + 1` tells the two apart.

Finally, the server log case already expects `host_.errors` to be empty, but the script error case has no counterpart. I add the check that `MF_LogError` leaves `host_.lines` empty, so the two channels are held apart in both directions. None of this needs a change in the frame, because each expectation follows from what the header promises or from checks that stand here already. The only new include is `<vector>`, which the file now uses by name.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,36 +17,103 @@
 extern void* g_fn_GetEngineFuncs;
 
 namespace {
-int g_AttachHooks = 0;
-int g_UnloadedHooks = 0;
-int g_DetachHooks = 0;
+using Names = std::vector<std::string>;
+
+// Every hook call, in the order the frame made them.
+Names g_Hooks;
+// The slots that were null while the last attach hook ran.
+Names g_EmptyAtHook;
+
+// Calls visit(name, slot) for every slot that zarvomodule.h declares.
+template <typename Visitor>
+void ForEachSlot(const Visitor& visit) {
+    visit("RequestFunction", g_fn_RequestFunction);
+    visit("GetAmxString", g_fn_GetAmxString);
+    visit("SetAmxString", g_fn_SetAmxString);
+    visit("GetAmxAddr", g_fn_GetAmxAddr);
+    visit("RealToCell", g_fn_RealToCell);
+    visit("Log", g_fn_Log);
+    visit("LogError", g_fn_LogError);
+    visit("BuildPathname", g_fn_BuildPathname);
+    visit("BuildPathnameR", g_fn_BuildPathnameR);
+    visit("GetLocalInfo", g_fn_GetLocalInfo);
+    visit("AddNatives", g_fn_AddNatives);
+    visit("RegisterFunction", g_fn_RegisterFunction);
+    visit("RegModuleFrameFunc", g_fn_RegModuleFrameFunc);
+    visit("UnregModuleFrameFunc", g_fn_UnregModuleFrameFunc);
+}
+
+struct ClearSlot {
+    template <typename Slot>
+    void operator()(const char*, Slot& slot) const {
+        slot = nullptr;
+    }
+};
+
+struct NoteEmptySlot {
+    template <typename Slot>
+    void operator()(const char* name, Slot& slot) const {
+        if (slot == nullptr) {
+            g_EmptyAtHook.push_back(name);
+        }
+    }
+};
 }  // namespace
 
 void OnZarvoAttach() {
-    g_AttachHooks++;
+    g_Hooks.push_back("attach");
+    g_EmptyAtHook.clear();
+    ForEachSlot(NoteEmptySlot());
 }
 
 void OnPluginsUnloaded() {
-    g_UnloadedHooks++;
+    g_Hooks.push_back("unloaded");
 }
 
 void OnZarvoDetach() {
-    g_DetachHooks++;
+    g_Hooks.push_back("detach");
 }
 
 namespace {
 
 class FrameTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_AttachHooks = g_UnloadedHooks = g_DetachHooks = 0; }
+    void SetUp() override {
+        g_Hooks.clear();
+        g_EmptyAtHook.clear();
+    }
 };
 
 TEST_F(FrameTest, AttachHookRunsOncePerSuccessfulAttach) {
     FakeHost host;
     ASSERT_EQ(ZARVO_Attach(&FakeHost::Lookup), ZARVO_OK);
-    EXPECT_EQ(g_AttachHooks, 1);
-    ASSERT_EQ(ZARVO_Attach(&FakeHost::Lookup), ZARVO_OK);
-    EXPECT_EQ(g_AttachHooks, 2);
+    EXPECT_EQ(g_Hooks, (Names{"attach"}));
+    ASSERT_EQ(ZARVO_Attach(&FakeHost::Lookup), ZARVO_OK);
+    EXPECT_EQ(g_Hooks, (Names{"attach", "attach"}));
+}
+
+TEST_F(FrameTest, AttachHookFindsEverySlotBound) {
+    ForEachSlot(ClearSlot());  // an earlier attach may have filled them
+    FakeHost host;
+    ASSERT_EQ(ZARVO_Attach(&FakeHost::Lookup), ZARVO_OK);
+    EXPECT_EQ(g_Hooks, (Names{"attach"}));
+    EXPECT_EQ(g_EmptyAtHook, Names());
+}
+
+TEST_F(FrameTest, AWholeSessionRunsTheHooksInOrder) {
+    FakeHost host;
+    int version = ZARVO_INTERFACE_VERSION;
+    zarvo_module_info_s info = {};
+    ASSERT_EQ(ZARVO_Query(&version, &info), ZARVO_OK);
+    ZARVO_CheckGame("game");
+    EXPECT_EQ(g_Hooks, Names());
+    ASSERT_EQ(ZARVO_Attach(&FakeHost::Lookup), ZARVO_OK);
+    ZARVO_PluginsLoaded();
+    ZARVO_PluginsUnloading();
+    EXPECT_EQ(g_Hooks, (Names{"attach"}));
+    ZARVO_PluginsUnloaded();
+    EXPECT_EQ(ZARVO_Detach(), ZARVO_OK);
+    EXPECT_EQ(g_Hooks, (Names{"attach", "unloaded", "detach"}));
 }
 
 TEST_F(FrameTest, RefusedAttachRunsNoHook) {
@@ -54,20 +122,17 @@
         EXPECT_EQ(ZARVO_Attach(&FakeHost::Lookup), ZARVO_FUNC_NOT_PRESENT);
     }
     EXPECT_EQ(ZARVO_Attach(nullptr), ZARVO_PARAM);
-    EXPECT_EQ(g_AttachHooks, 0);
+    EXPECT_EQ(g_Hooks, Names());
 }
 
 TEST_F(FrameTest, EveryPluginsUnloadedAndDetachRunsItsHook) {
     ZARVO_PluginsUnloaded();
     ZARVO_PluginsUnloaded();
-    EXPECT_EQ(g_UnloadedHooks, 2);
+    EXPECT_EQ(g_Hooks, (Names{"unloaded", "unloaded"}));
     ZARVO_PluginsUnloading();
-    EXPECT_EQ(g_DetachHooks, 0);
+    EXPECT_EQ(g_Hooks, (Names{"unloaded", "unloaded"}));
     EXPECT_EQ(ZARVO_Detach(), ZARVO_OK);
-    EXPECT_EQ(g_DetachHooks, 1);
-    EXPECT_EQ(g_UnloadedHooks, 2);
-    EXPECT_EQ(g_DetachHooks, 1);
-    EXPECT_EQ(g_AttachHooks, 0);
+    EXPECT_EQ(g_Hooks, (Names{"unloaded", "unloaded", "detach"}));
 }
 
 TEST_F(FrameTest, RefusedAttachKeepsTheSlotsFilledSoFar) {
@@ -82,14 +147,17 @@
     // Never asked for: what they held stays.
     EXPECT_EQ(g_fn_GetPlayerTeam, sentinel);
     EXPECT_EQ(reinterpret_cast<void*>(g_fn_RealToCell), sentinel);
+    EXPECT_EQ(g_Hooks, Names());
 }
 
 TEST_F(FrameTest, MissingOptionalNameIsStoredAsNull) {
+    ForEachSlot(ClearSlot());
     g_fn_GetEngineFuncs = reinterpret_cast<void*>(0x1234);
     FakeHost host({"GetEngineFuncs"});
     ASSERT_EQ(ZARVO_Attach(&FakeHost::Lookup), ZARVO_OK);
     EXPECT_EQ(g_fn_GetEngineFuncs, nullptr);
-    EXPECT_EQ(g_AttachHooks, 1);
+    EXPECT_EQ(g_Hooks, (Names{"attach"}));
+    EXPECT_EQ(g_EmptyAtHook, Names());  // the other names are bound all the same
 }
 
 class LogErrorTest : public FrameTest {
@@ -110,6 +178,7 @@
     EXPECT_EQ(host_.errors[0].fmt, "[%s] %s");
     EXPECT_EQ(host_.errors[0].tag, "Cofrin");
     EXPECT_EQ(host_.errors[0].text, "Invalid vault id: -1\n");
+    EXPECT_TRUE(host_.lines.empty());
 }
 
 TEST_F(LogErrorTest, ServerLogLinesCarryTheLogTag) {
@@ -119,6 +188,22 @@
     EXPECT_EQ(host_.lines[0].tag, "Cofrin");
     EXPECT_EQ(host_.lines[0].text, "journal a.journal: No space left on device\n");
     EXPECT_TRUE(host_.errors.empty());
+}
+
+TEST_F(LogErrorTest, PassesTheErrorCodeItIsGiven) {
+    MF_LogError(nullptr, AMX_ERR_NATIVE + 1, "%s", "another code");
+    ASSERT_EQ(host_.errors.size(), 1u);
+    EXPECT_EQ(host_.errors[0].err, AMX_ERR_NATIVE + 1);
+}
+
+TEST_F(LogErrorTest, PercentSignsInArgumentsArriveUnchanged) {
+    const std::string text = "100% of %s, %d\n";
+    MF_LogError(nullptr, AMX_ERR_NATIVE, "%s", text.c_str());
+    MF_Log("%s", text.c_str());
+    ASSERT_EQ(host_.errors.size(), 1u);
+    EXPECT_EQ(host_.errors[0].text, text);
+    ASSERT_EQ(host_.lines.size(), 1u);
+    EXPECT_EQ(host_.lines[0].text, text);
 }
 
 TEST_F(LogErrorTest, CutsLongMessagesAt3070Characters) {
@@ -134,6 +219,10 @@
         MF_LogError(nullptr, AMX_ERR_NATIVE, "%s", message.c_str());
         ASSERT_EQ(host_.errors.size(), 1u);
         EXPECT_EQ(host_.errors[0].text, message.substr(0, c.delivered)) << c.length;
+        host_.lines.clear();
+        MF_Log("%s", message.c_str());
+        ASSERT_EQ(host_.lines.size(), 1u);
+        EXPECT_EQ(host_.lines[0].text, message.substr(0, c.delivered)) << c.length;
     }
 }
 
